The tour's remittance step tells what became of each approved batch only in its running log. A sent batch gets its file name and nothing about the content, and whatever was written to the error stream while it was sent is dropped. The tour should also leave a tab-separated table in its --out folder, with one row per approved batch: whether it was sent, the file, how many records the file holds and how wide they are, and any messages. The table belongs in the list of produced files. When there is no approved batch, no table is wanted.

The loop over the approved batches in `TourRoutines` gives each batch its own `out` and `err` streams and a `status` that starts at 1. When a batch is sent, the log gets "batch ", the number and the file name, and `produced` gets the file with its "remittance of batch" remark. Otherwise the log gets "not sent" and the indented text of both streams.

This reads well on a screen, but it is hard to use afterwards. To compare two tours, or to see which batches failed, somebody has to pick apart log text in which the indented messages are mixed with the batch lines. The return step already leaves its result as `return_cnab240.tsv` in the output folder, as the header of the hosted routines says, so a table for the remittance step fits what the tour does.

There is also a real loss on the sent side. The branch for a sent batch never looks at `err`, so a remark written there by a routine that still succeeded disappears. I do not know whether any generator writes such remarks today, and probably few do, but a table with a messages column is the natural place for them. I leave the log as it is, because other checks may match its text.

The file name alone also says little about a remittance. Banks read these files as fixed-width records, so the first two things to look at are the number of records and whether they all have the same width. I can get both by reading the file back as soon as the batch is sent. I count the width in bytes, because the bank's layout is in bytes and the file is probably in Windows-1252 and not UTF-8, so counting code points would be wrong here.

The alternative is to extend the log line of a sent batch with these figures. I reject it because it changes a text that is already printed, and it still leaves nothing a spreadsheet or a comparison tool can open. Another option is to collect the rows in a vector of structs and format them at the end. Nothing else needs the rows in that form, so I append each finished line to one string, `table`, that starts with the header line.

A tab-separated row breaks if a message contains a line break or a tab. `Cell` therefore turns a text of several lines into one cell: it replaces control characters by blanks, trims each line with `rtl::Trim`, skips empty lines and joins the others with " | ". The comparison is on `unsigned char`, so the bytes of accented UTF-8 letters are not taken for control characters. For a batch that is not sent I put a line break between the text of `out` and that of `err`, so the two cannot run together even if the first has no line break at its end.

`FileShape` opens the file in binary mode and treats every line with more than blanks and control characters as a record. An empty line or a lone end-of-file character at the end is therefore not counted. A carriage return at the end of a line is removed before measuring, so a 240-byte record reads as 240 under either line ending. If the widths differ, the cell shows the narrowest and the widest, such as 239-240, which makes a damaged record visible at once. If the file cannot be opened, both cells stay empty, because a zero would claim that an empty file had been read.

Take batch 12, sent to a file of six records of 240 bytes each, with nothing in `err`. Today the log shows "batch 12: " and the file name, and that is all. With the table, the log line is the same, and there is also a row with 12, sent, the file, 6, 240 and an empty messages cell. If one of those six records had only 239 bytes, today's output would not differ at all, while the width cell would read 239-240.

Now take batch 13, which is refused with the line "A" in `out` and the line "B" in `err`. The log says "batch 13: not sent" and shows A and B indented below it, both before and after the change. The new row holds 13, not sent, three empty cells for file, records and width, and then "A | B". I pass an empty file name on purpose in this branch, so a name that was set before a later failure cannot pass for a remittance.

The table has to be written after the loop and before the demo return file is looked up, because that lookup returns early when the file is missing. I use `print::WriteFileAtomic`, which never leaves a half-written file under the final name and raises `EPrintError` on failure. The output folder should exist by then, since the accounts send their files to `remessas` inside it. An empty list of batches writes no table. A second tour over the same database probably finds nothing left to send, and a table holding only a header would overwrite the one that describes the files already lying in the folder.

For the caller, the visible difference is one more entry in the returned list, after the remittances and before the return's table. `cmd_tour.cpp` takes that list as `routineFiles`, and the entry has the usual form of a path followed by a remark in parentheses. Anything that expects an exact number of entries would have to be checked. The signature stays the same, and the only new header is `<algorithm>`, for the character tests and the minimum and maximum.

A test should run the step on a database with one batch that goes out and one that is refused. It should check that the table has a header and two rows of six cells each, that the record count and width match the file on disk, and that the refused batch has its messages on a single line. A second run with no approved batch should leave that table untouched and not list it as produced.

@@ -1,6 +1,8 @@
 // The tour's routine steps: every approved demo batch sent through its
-// bank's generator, and a demo return file read, in one session of finplug
-// as the host keeps its libraries loaded between routines.
+// bank's generator, with a table of what became of each, and a demo return
+// file read, in one session of finplug as the host keeps its libraries
+// loaded between routines.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,20 @@
     for (std::string line; std::getline(lines, line);) log << "    " << line << "\n";
 }
 
+// A text of any number of lines as one cell of a tab-separated table.
+std::string Cell(const std::string& text) {
+    std::istringstream lines(text);
+    std::string cell;
+    for (std::string line; std::getline(lines, line);) {
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        line = rtl::Trim(line);
+        if (line.empty()) continue;
+        if (!cell.empty()) cell += " | ";
+        cell += line;
+    }
+    return cell;
+}
+
 std::vector<std::string> ApprovedBatches(db::Connection& connection) {
     auto query = connection.Prepare(
         "SELECT SEQUENCIAL_PAGAMENTO FROM KORVA_FIN.PAGAMENTO_ELETRONICO WHERE SITUACAO = 'A' AND TIPO = 'E' "
@@ -26,6 +42,35 @@
     std::vector<std::string> batches;
     while (query->Step()) batches.push_back(query->Column(0).AsString());
     return batches;
+}
+
+// Two cells on a remittance file: its records and their width in bytes
+// ("239-240" when they differ). A record is a line with more than blanks and
+// control characters. Both cells are empty when the file cannot be opened.
+std::string FileShape(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "\t";
+    int records = 0;
+    std::size_t narrowest = 0, widest = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return c > ' '; })) continue;
+        if (line.back() == '\r') line.pop_back();
+        narrowest = records == 0 ? line.size() : std::min(narrowest, line.size());
+        widest = std::max(widest, line.size());
+        ++records;
+    }
+    std::string width = std::to_string(widest);
+    if (narrowest != widest) width = std::to_string(narrowest) + "-" + width;
+    return std::to_string(records) + "\t" + width;
+}
+
+// The remittance table: its header, and the row of one batch (file empty
+// when the batch was not sent).
+constexpr const char* kBatchHeader = "batch\tresult\tfile\trecords\twidth\tmessages\n";
+
+std::string BatchRow(const std::string& batch, const std::string& result, const std::string& file,
+                     const std::string& messages) {
+    return Cell(batch) + "\t" + result + "\t" + Cell(file) + "\t" + FileShape(file) + "\t" + Cell(messages) + "\n";
 }
 
 // The tour writes under its --out folder only: while it runs, the accounts
@@ -71,6 +116,7 @@
     const std::vector<std::string> batches = ApprovedBatches(plugin.Connection());
     if (batches.empty()) log << "no approved batch left to send\n";
     RemittanceFolderOfTheTour folder(plugin.Connection(), outDir);
+    std::string table = kBatchHeader;
     for (const auto& batch : batches) {
         std::ostringstream out, err;
         int status = 1;
@@ -84,11 +130,21 @@
         if (status == 0) {
             log << "batch " << batch << ": " << file << "\n";
             produced.push_back(file + " (remittance of batch " + batch + ")");
+            // What went to out only names the file again.
+            table += BatchRow(batch, "sent", file, err.str());
         } else {
+            table += BatchRow(batch, "not sent", "", out.str() + "\n" + err.str());
             log << "batch " << batch << ": not sent\n";
             Indented(out.str(), log);
             Indented(err.str(), log);
         }
+    }
+
+    // A tour without batches keeps the table of the one that sent them.
+    if (!batches.empty()) {
+        const std::filesystem::path remittances = outDir / "remittances.tsv";
+        print::WriteFileAtomic(remittances.string(), table);
+        produced.push_back(remittances.string() + " (what became of each approved batch)");
     }
 
     const std::filesystem::path demo = std::filesystem::path(KORVA_DEMO_RETURNS) / "retorno_cnab240.ret";
